The restore screenshot states can produce a picture of the wrong screen and still count as drawn. If the fixture backup is missing, the restore sheet does not appear, or opening the backup does not finish in time, the state carries on with whatever is on screen. The state that selects the replace option also does so when the backup never opened. In these cases each restore state should be reported as failed with a message that says what went wrong, because a misleading picture is easily taken for the real screen.

The restore states depend on a chain of steps, and several of those steps can fail without the state noticing. restoreSheetOpenedWith() passes the result of fixtureBackup() straight to ImportBackupWindowController::showSheet(), returns nullptr when there is no sheet, and otherwise returns the sheet whether or not the opening ended. The states then either discard the pointer or skip their last step when it is null. None of these outcomes reaches the code that runs the states, so the picture is taken as if the scene were ready.

The missing backup is the most misleading case. fixtureBackup() probably answers an empty path when its export fails, and showSheet() treats an empty file as a request for the user to choose one. With an empty path, restore-sheet-password today shows a restore sheet without a file and types "typed password" into it. That picture looks plausible but shows a different situation. With the change, the same empty path raises SceneError with the text "no backup to restore" before any sheet is made.

The second gap is time. waitFor() runs events until its condition holds or 30 seconds pass, and its own comment says that running out of time is not reported. Suppose the workflow is still busy after those 30 seconds. Today restoreSheetOpenedWith() returns the sheet anyway, and restore-sheet-import checks the replace button on a sheet that is still opening its backup. restore-sheet-damaged has the same weakness, because its wait is the last thing it does. With the change, both raise SceneError with the text "the backup did not finish opening".

I let waitFor() return a bool instead of throwing from it. It is a general helper, and its comment points to fixtureBackup() as a caller that examines its own result, so an exception there would change callers outside this problem. A returned bool can be ignored, so those calls keep compiling and behaving as they do. The condition is evaluated once more after settle(), because the picture shows the state that the last events leave behind. A condition that becomes true during settle() therefore counts as met.

SceneError is the right way to report these failures. It exists for a scene that cannot be set up, so that the state is reported as failed instead of being drawn, and restore-sheet-damaged already throws it when there is no restore sheet. Throwing inside restoreSheetOpenedWith() covers its three callers in one place and means that it no longer returns null. restore-sheet-password can then use the returned sheet directly, instead of asking WindowManager for the current sheet and silently doing nothing when the cast fails.

An idle workflow is still not proof that the backup opened. restoreSheetOpenedWith() has to return normally for a wrong password, since restore-sheet-wrong-key wants exactly that screen, so the helper cannot treat a failed opening as an error. Only restore-sheet-import needs the second step, and the check belongs there. I test whether the current page of steps() is an ancestor of replaceButton(). This avoids relying on a page number, and it does not depend on whether the widgets are actually visible at that moment, as a visibility test would. It needs the QStackedWidget header, because the sheet's header only forward-declares that class.

If the fixture password were rejected, restore-sheet-import would today check a button on a page that is not showing, and the picture would be of the password step. With the change, the state fails with "the backup did not open". When everything works, the button is checked as before and the picture should be the same. The comment above restoreSheetOpenedWith() has to say that the result is never null, and the comment in waitFor() has to describe the returned value.

A test should pin down that restore-sheet-import throws SceneError when the sheet stays on its first step, and that an empty backup path throws before a sheet is shown. It should also confirm that restore-sheet-wrong-key still completes, since an over-strict check in the helper would break that state first. The timeout is harder to cover because the 30 seconds are fixed inside waitFor(), so I would check that branch by reading it.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 #include <optional>
 
@@ -47,14 +48,17 @@
 // this one constant.
 const QString kBackupPassword = QStringLiteral("family backup 2026");
 
-// Runs events until `done` or 30 s.
-void waitFor(const std::function<bool()>& done) {
-    // A condition that already holds returns without a wait. Running out of time is not reported,
-    // so callers have to look at the result themselves, as fixtureBackup() does.
+// Runs events until `done` or 30 s, and answers whether `done` holds at the end.
+bool waitFor(const std::function<bool()>& done) {
+    // A condition that already holds returns without a wait. Running out of time shows only in the
+    // answer; callers that ignore it have to look at the result themselves, as fixtureBackup()
+    // does.
     QDeadlineTimer deadline(30000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
+    // Asked after the last events have run, since the picture shows what they leave behind.
+    return done();
 }
 
 // Two categories of web accounts, with their files and this device's key file in the store's tree (what a backup
@@ -133,19 +137,24 @@
 }
 
 // With an empty password the sheet stops at its password field; otherwise the backup is opened and
-// the wait lasts until the workflow is idle. The sheet is returned for a wrong password too, so a
-// non-null result does not mean that the backup opened.
+// the wait lasts until the workflow is idle. Throws SceneError when there is no backup or no sheet,
+// or when the opening does not end in time, so the result is never null. The sheet is returned for
+// a wrong password too, so a result does not mean that the backup opened.
 ImportBackupWindowController* restoreSheetOpenedWith(const QString& password) {
     const QString backup = fixtureBackup();
+    // Without a file the sheet would ask the user to choose one, which is another screen.
+    if (backup.isEmpty())
+        throw SceneError(QStringLiteral("no backup to restore"));
     auto* sheet = ImportBackupWindowController::showSheet(backup);
     if (!sheet)
-        return nullptr;
+        throw SceneError(QStringLiteral("no restore sheet"));
     sheet->passwordField()->setText(password);
     settle();
     if (password.isEmpty())
         return sheet;
     sheet->openBackupPressed();
-    waitFor([sheet] { return !sheet->workflow().isBusy(); });
+    if (!waitFor([sheet] { return !sheet->workflow().isBusy(); }))
+        throw SceneError(QStringLiteral("the backup did not finish opening"));
     return sheet;
 }
 
@@ -261,17 +270,20 @@
     {QStringLiteral("restore-sheet-password"),
      [](Scene&) {
          AutomatedBackupServices::install();
-         (void)restoreSheetOpenedWith(QString());
+         auto* sheet = restoreSheetOpenedWith(QString());
          // The text is typed after the helper has returned, so it fills the field without an
          // attempt to open the backup.
-         if (auto* sheet = qobject_cast<ImportBackupWindowController*>(WindowManager::sharedInstance().sheet()))
-             sheet->passwordField()->setText(QStringLiteral("typed password"));
+         sheet->passwordField()->setText(QStringLiteral("typed password"));
      }},
     {QStringLiteral("restore-sheet-import"),
      [](Scene&) {
          AutomatedBackupServices::install();
-         if (auto* sheet = restoreSheetOpenedWith(kBackupPassword))
-             sheet->replaceButton()->setChecked(true);
+         auto* sheet = restoreSheetOpenedWith(kBackupPassword);
+         // The replace button belongs to the step that follows a successful opening; on any other
+         // step the picture would not show it.
+         if (!sheet->steps()->currentWidget()->isAncestorOf(sheet->replaceButton()))
+             throw SceneError(QStringLiteral("the backup did not open"));
+         sheet->replaceButton()->setChecked(true);
      }},
     {QStringLiteral("restore-sheet-wrong-key"),
      [](Scene&) {
@@ -316,7 +328,8 @@
              throw SceneError(QStringLiteral("no restore sheet"));
          sheet->passwordField()->setText(kBackupPassword);
          sheet->openBackupPressed();
-         waitFor([sheet] { return !sheet->workflow().isBusy(); });
+         if (!waitFor([sheet] { return !sheet->workflow().isBusy(); }))
+             throw SceneError(QStringLiteral("the backup did not finish opening"));
      }},
     {QStringLiteral("prefs-backup"),
      [](Scene&) {
